The dialog for choosing which power supply interfaces to delete offers no way to narrow its list, so with many controllers the operator has to scan every caption. Let the operator type part of a caption, in any case, and see just the matching rows. A row that is filtered out must never be handed back for deletion, and the dialog should still open with the full list.

Today the dialog reacts to selection changes, a double-click and its two buttons, and nothing in it reduces the number of rows. `lbPsuClick` enables `bnSel` whenever `selectedItems()` is not empty, and `bnSelClick` walks all rows and appends the window of each selected one. Both are correct only while every row is in sight. A text field above the list is the natural addition, but because this dialog picks things to delete, hidden rows need more care than the matching itself.

I hide rows rather than rebuild the list. Each item carries its window pointer under `Qt::UserRole`, and `bnSelClick` relies on the row order for the order of the result, so hiding leaves both untouched. It also lets a visible selected row keep its selection while the operator goes on typing. The match is a case-insensitive `contains` on the trimmed text. An empty field matches everything, so the dialog opens with the full list and behaves as it does now until somebody types.

Hiding a row does not deselect it in Qt, so the filter handler deselects each row that it is about to hide. That alone is not enough, because select-all in a `QListWidget` also covers hidden rows. `lbPsuClick` therefore has to look for a selected row that is visible, and `bnSelClick` has to skip hidden ones. The handler also deselects rows that were hidden before the text changed, so a row picked up by select-all while out of sight comes back unselected. Each deselection goes through the existing `itemSelectionChanged` connection, so `bnSel` follows without an extra call.

Take the rows "Heater", "Magnet A" and "Magnet B", all selected. Under the present code Delete returns all three windows, and there is no way to type "mag". With the filter, typing "mag" hides and deselects "Heater", and Delete returns the two magnet windows in list order. If the operator then presses Ctrl+A, "Heater" is selected again behind the filter, but `bnSelClick` still leaves it out. Typing "xyz" hides every row and disables Delete, and Ctrl+A does not enable it again, whereas a bare `selectedItems()` check would.

The field is created after the other widgets, so I set the tab order to lead from it into the list. Return in the field probably triggers the dialog's default button, as it does from the list; that still has to be checked, but only visible selected rows could be taken. Tests should pin down matching in mixed case, the deselection of a row that becomes hidden, select-all under a filter with some matches and with none, and that clearing the text shows all rows again without selecting those that were hidden. The constructor's signature and the public members stay as they are, so code that opens the dialog needs no change.

@@ -7,6 +7,7 @@
 #include "setup/Lnz2_psulistsel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,9 +60,32 @@
   connect(lbPsu, &QListWidget::itemDoubleClicked, this, &TLnz2PsuListSel::lbPsuDblClick);
   connect(bnSel, &QPushButton::clicked, this, &TLnz2PsuListSel::bnSelClick);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The filter hides the rows whose caption lacks the typed text; an empty text shows them all.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("Filter by caption"));
+  edFilter->setClearButtonEnabled(true);
+  v->insertWidget(0, edFilter);
+  setTabOrder(edFilter, lbPsu);
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < lbPsu->count(); ++i) {
+      QListWidgetItem* item = lbPsu->item(i);
+      const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+      // A row going out of sight, or coming back, is left unselected.
+      if (hide || item->isHidden()) item->setSelected(false);
+      item->setHidden(hide);
+    }
+  });
 }
 
-void TLnz2PsuListSel::lbPsuClick() { bnSel->setEnabled(!lbPsu->selectedItems().isEmpty()); }
+void TLnz2PsuListSel::lbPsuClick() {
+  // Select-all reaches the filtered-out rows too, so only visible ones count.
+  const QList<QListWidgetItem*> chosen = lbPsu->selectedItems();
+  bnSel->setEnabled(std::any_of(chosen.begin(), chosen.end(),
+                                [](const QListWidgetItem* item) { return !item->isHidden(); }));
+}
 
 // Takes whatever is selected at that moment, the double-clicked row among it.
 void TLnz2PsuListSel::lbPsuDblClick() { bnSelClick(); }
@@ -69,8 +93,10 @@
 void TLnz2PsuListSel::bnSelClick() {
   // The rows are walked in order, so the result follows the sorted list, not the order of
   // clicking.
-  for (int i = 0; i < lbPsu->count(); ++i)
-    if (lbPsu->item(i)->isSelected())
-      m_result.append(static_cast<QWidget*>(lbPsu->item(i)->data(Qt::UserRole).value<void*>()));
+  for (int i = 0; i < lbPsu->count(); ++i) {
+    const QListWidgetItem* item = lbPsu->item(i);
+    if (item->isSelected() && !item->isHidden())
+      m_result.append(static_cast<QWidget*>(item->data(Qt::UserRole).value<void*>()));
+  }
   accept();
 }
